Refactor `LoadCards` so that its checks are easier to read, without changing behaviour. Today each of its seven failures repeats the same steps by hand: fill `error`, then return the empty result. A new check could easily forget one of them. The conversion and validation of the card number also sit in the middle of the line loop, where they hide the sequence of rules a line must meet. State the failure steps once and separate the reading of the number from the loop. Accepted files, the order of the checks and every error text must stay exactly as they are.

`LoadCards` reports a problem through two channels at once: it puts a message into `error` and returns `std::nullopt`. `Cards.h` promises both, saying that `error` tells what is wrong and that the result is empty. In the present code every failure spells out that pair by hand, in a braced block with one assignment and one return. There are seven such blocks: the unreadable file, the wrong field count, the bad number, the repeated card, the empty field, the repeated kana and the wrong total.

None of these blocks is wrong today, so this is a readability problem and not a bug. The weakness is that the two steps belong together but nothing ties them together. Someone who adds an eighth check has to remember both. If the assignment is left out, the code still compiles, and the caller gets an empty result with whatever `error` held before. The blocks also take four lines each, although only the condition and the message differ.

The second awkward spot is the card number. The loop declares `number` as 0, calls `std::stoi` inside a `try`, sets `number` back to 0 in the `catch`, and then tests the range and the round trip through `std::to_string`. All of this answers one question, namely which card the first field names, yet it takes more room in the loop than any other rule. It also leaves `number` mutable for the rest of the loop body, although nothing after the check should change it.

For the failures I want a small function, `Fail`, that takes `error` and the finished message, assigns the one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::vector<Card>>` that `LoadCards` returns, so a check becomes an `if` followed by `return Fail(...)`. The message is then a required argument of the failing return, and the pair can no longer come apart at such a call.

I considered a lambda inside `LoadCards` that captures `error`. It would work as well, but it adds a local definition to a function that I am trying to shorten, and it gains only one argument per call. I also considered throwing internally and catching at the end, but that would turn a simple early return into hidden control flow. Having the helper add the `where` prefix is no better, because the unreadable file and the wrong total have no line to point at. Each caller therefore keeps building its whole message.

For the number I want `ParseCardNumber`, which returns the card number, or 0 for any field that is not acceptable. Zero is a safe marker because valid numbers start at 1, and the slot check already relies on the same fact when it compares `card.number` with 0. A `std::optional<int>` would also do, but the loop treats every bad field alike, so it would add an unwrapping step and no information. The range test against `kCardCount` and the comparison with the converted text move together, and so does the comment that explains the comparison.

Take a file opened as `cards.txt` whose line 12 starts with the field `07`. Under the present lines `std::stoi` gives 7, the range test passes, `std::to_string(7)` gives `7`, which differs from `07`, and `error` becomes `cards.txt:12: card number must be 1 to 44`. Under the new lines the same comparison makes `ParseCardNumber` return 0, the loop sees 0, and `Fail` stores the same text. The field `abc` makes `std::stoi` throw; today the `catch` leaves 0 and the range test rejects it, and afterwards the `catch` returns 0 directly, with the same message.

Now take a valid field `7` that comes a second time on line 30. Both versions get the number 7, pick `cards[6]`, find that its `number` is no longer 0 and report `cards.txt:30: card 7 appears twice`. The bounds behave alike too: `0` and `45` are refused, `1` and `44` pass. A value too large for an `int` makes `std::stoi` throw and ends in the number message, as it does today.

The order of the checks matters, because a line with several faults reports only the first one. I keep the field count first, then the number, the repeated card, the empty field and the kana. The number must still be accepted before `cards[number - 1]` is used, since a 0 there would index outside the vector. The kana check must also stay behind the empty-field check, because `front()` needs at least one code point.

Both functions go into the unnamed namespace, so nothing new is visible outside and the header needs no change. `GroupServer.cpp` and the demo asset tool call `LoadCards` with a path and an `error` string, and they get the same results as before. The helper takes its message by `const std::string&`, so no further include is needed. I leave the literal 44 in the two messages alone, because the wording is not what this change is about.

The tests already call `LoadCards` with a path and a message string, and they probably cover some of the rejected files; that still has to be checked. What they should pin down is the exact text for each of the seven failures, together with an empty result. For the number, the useful fields are `0`, `45`, `07`, `+7`, `7a`, `abc` and one beyond the range of `int`. A line that has both a bad number and an empty field would pin the order. All of these expectations hold before the refactoring as well as after it, which is the point of having them.

@@ -27,15 +27,36 @@
     return fields;
 }
 
+// The card number a field spells, or 0 when the field is not a plain number from 1 to kCardCount.
+int ParseCardNumber(const std::string& field)
+{
+    int number = 0;
+    try {
+        number = std::stoi(field);
+    } catch (...) {
+        return 0;
+    }
+    // Converting back and comparing rejects any text that is not the plain number: "07", "+7"
+    // and " 7" fail, and "7a", which stoi reads as 7, gives "7" and fails too.
+    if (number < 1 || number > kCardCount || std::to_string(number) != field)
+        return 0;
+    return number;
+}
+
+// Stores the message and gives the empty result, so that a failing check is a single return.
+std::nullopt_t Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<Card>> LoadCards(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!in)
+        return Fail(error, "cannot read " + path);
     // All kCardCount slots start with number 0, which is how a second line for the same number is
     // spotted below.
     std::vector<Card> cards(kCardCount);
@@ -52,48 +73,29 @@
             continue;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         const auto fields = SplitTabs(line);
-        if (fields.size() != 4) {
-            error = where + "expected 4 tab-separated fields";
-            return std::nullopt;
-        }
-        int number = 0;
-        try {
-            number = std::stoi(fields[0]);
-        } catch (...) {
-            number = 0;
-        }
-        // Converting back and comparing rejects any text that is not the plain number: "07", "+7"
-        // and " 7" fail, and "7a", which stoi reads as 7, gives "7" and fails too.
-        if (number < 1 || number > kCardCount || std::to_string(number) != fields[0]) {
-            error = where + "card number must be 1 to 44";
-            return std::nullopt;
-        }
+        if (fields.size() != 4)
+            return Fail(error, where + "expected 4 tab-separated fields");
+        const int number = ParseCardNumber(fields[0]);
+        if (number == 0)
+            return Fail(error, where + "card number must be 1 to 44");
         Card& card = cards[number - 1];
-        if (card.number != 0) {
-            error = where + "card " + fields[0] + " appears twice";
-            return std::nullopt;
-        }
+        if (card.number != 0)
+            return Fail(error, where + "card " + fields[0] + " appears twice");
         const QString reading = QString::fromStdString(fields[2]);
         // reading.isEmpty() is what guarantees front() below has a code point to take.
-        if (fields[1].empty() || reading.isEmpty() || fields[3].empty()) {
-            error = where + "empty field";
-            return std::nullopt;
-        }
+        if (fields[1].empty() || reading.isEmpty() || fields[3].empty())
+            return Fail(error, where + "empty field");
         // The key is the reading's first Unicode code point, not its first byte, so two readings
         // starting with the same kana clash however many UTF-8 bytes it takes.
-        if (!letters.insert(reading.toUcs4().front()).second) {
-            error = where + "another card already starts with this kana";
-            return std::nullopt;
-        }
+        if (!letters.insert(reading.toUcs4().front()).second)
+            return Fail(error, where + "another card already starts with this kana");
         card = Card { number, fields[1], fields[2], fields[3] };
         ++seen;
     }
     // Numbers are in range and each slot fills at most once, so a count of kCardCount means every
     // slot is filled.
-    if (seen != kCardCount) {
-        error = path + ": " + std::to_string(seen) + " cards, expected 44";
-        return std::nullopt;
-    }
+    if (seen != kCardCount)
+        return Fail(error, path + ": " + std::to_string(seen) + " cards, expected 44");
     return cards;
 }
 
